The cursor tests repeat the literal 19 for the number of table rows and for the first value past the end, and use a bare 10 for the blank cursor. The icon test also handles the blank cursor in a branch inside its loop. Make the meaning of these numbers clear, state each one once, and simplify the icon test, so that a table change is easy to follow. Keep all checks.

The number 19 carries two meanings in the cursor tests. In the loop over -1 and 19 it is the first value past the end of the table, for which valueToCursor must fall back to the arrow. In the size checks on cursorShapeNames() and on the editor instance's icon map it is the number of rows. QtCursorDatabase documents a value as the shape's row in the table, so with rows counted from 0 both meanings are the same fact. Nothing in the tests says so, and three comments repeat the number as well. If the table grew by one shape, someone would have to find each 19 and work out which meaning applies.

The icon test has a related problem with 10. The loop compares every key with that bare number, checks that the blank cursor's icon is null, and continues. A single exceptional entry therefore shapes the whole loop, and the reader learns what 10 stands for only from a trailing comment.

I want two file-level constants, cursorCount and blankCursorValue, placed before the test class so that both cursor tests can use them. Deriving the count from the database, for example from cursorShapeNames().size(), would avoid a literal altogether. However, the size checks would then compare the table with itself or with its sibling, and a lost row could go unnoticed. The expected count has to stay an independent number. Plain const int also keeps the QCOMPARE operands at the same types as today and lets the braced list in the range-based for still deduce int.

For the icons, I take the blank entry out of the map once the size has been checked, and verify that it is null. The loop then has one rule for whatever remains. cursorShapeIcons() returns the map by value, so taking an entry changes only the local copy, which can no longer be const. The size check must come first, because the map is one entry smaller afterwards. If key 10 were absent, take() would return a default QIcon, which is null, so that check would pass; the present loop does not fail in that case either. The one difference is the order: a blank cursor with a picture now fails before any other icon is rendered.

Two inputs show that the checks are equivalent. For value 19, the present loop expects Qt::ArrowCursor, and with cursorCount in the list the same call is made with 19 and has the same expectation. For key 10, the present loop enters the branch and requires a null icon, while the new code requires the same of the taken entry and the loop never meets that key. A key such as 3 must yield a non-null 16x16 pixmap both before and after, and its number is still printed on failure. No new test is needed, since these are the tests themselves, but the size checks must keep comparing against 19 through the constant.

@@ -10,6 +10,12 @@
 
 #include <QCheckBox>
 #include <QtTest>
+
+// The number of shapes in the cursor table. Values are row numbers, so this is also the first
+// value past the end of the table.
+const int cursorCount = 19;
+// The value of the blank cursor, the one shape without a picture.
+const int blankCursorValue = 10;
 
 class tst_QtPropertyBrowserUtils : public QObject
 {
@@ -25,30 +31,27 @@
         QCOMPARE(database.cursorToValue(drag), -1);
         QVERIFY(database.cursorToShapeName(drag).isEmpty());
         QVERIFY(database.cursorToShapeIcon(drag).isNull());
-        // Values -1 and 19 both fall back to an arrow cursor.
-        for (int value : {-1, 19})
+        // The values just before and just after the table both fall back to an arrow cursor.
+        for (int value : {-1, cursorCount})
             QCOMPARE(database.valueToCursor(value).shape(), Qt::ArrowCursor);
-        // A second entry for the listed Cross shape leaves the name count at 19 and the name
-        // "Cross" unchanged.
+        // A second entry for the listed Cross shape leaves the name count and the name "Cross"
+        // unchanged.
         database.appendCursor(Qt::CrossCursor, QStringLiteral("Another Cross"), QIcon());
-        QCOMPARE(database.cursorShapeNames().size(), 19);
+        QCOMPARE(database.cursorShapeNames().size(), cursorCount);
         QCOMPARE(database.cursorToShapeName(QCursor(Qt::CrossCursor)), QStringLiteral("Cross"));
         QVERIFY(!database.cursorToShapeIcon(QCursor(Qt::CrossCursor)).isNull());
     }
 
     void cursorIconsAreCompiledIn()
     {
-        // The shared editor instance must hold 19 icons.
-        const QMap<int, QIcon> icons = QtCursorDatabase::editorInstance()->cursorShapeIcons();
-        QCOMPARE(icons.size(), 19);
-        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
-            if (it.key() == 10) {
-                QVERIFY(it.value().isNull()); // the blank cursor has no picture
-                continue;
-            }
-            // Every other icon must render at 16x16. On failure, the key is printed.
+        // The shared editor instance must hold one icon entry per shape.
+        QMap<int, QIcon> icons = QtCursorDatabase::editorInstance()->cursorShapeIcons();
+        QCOMPARE(icons.size(), cursorCount);
+        // The blank cursor has no picture; its entry is taken out before the others are rendered.
+        QVERIFY(icons.take(blankCursorValue).isNull());
+        // Every other icon must render at 16x16. On failure, the key is printed.
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
             QVERIFY2(!it.value().pixmap(16, 16).isNull(), qPrintable(QString::number(it.key())));
-        }
     }
 
     void boolEditTextAndSignals()
